A task's local objects can have destructors that start or stop other tasks. When a suspended task is stopped, or its owner component is destroyed, such cleanup can corrupt the scheduler's bookkeeping: the wrong task is lost, or a destroyed one is kept. Make this cleanup safe. The task should already count as ended while it runs, and tasks it starts for a dying component must end too.

Destroying a suspended coroutine frame is not a passive operation: it runs the destructors of the task's locals, and a guard object among them may well call StartTask or StopTask. Both Stop and StopOwnedBy call destroy() first and only afterwards write the empty handle through a pointer or reference to the entry. If the destructor re-enters the scheduler, entries_ can reallocate or be compacted in between. StopOwnedBy is more exposed still, because its range-for holds iterators across the call. Until the handle is emptied, the entry also looks alive, so cleanup that stops its own task would destroy the same frame twice.

Take suspended tasks 1, 2 and 3 with nothing running, and stop task 2, whose guard stops task 1. Under the present lines the inner Stop empties entry 1 and calls CompactIfIdle, which probably erases it and shifts the others down. The outer pointer then refers to task 3's slot, so task 3 loses its handle and its frame leaks, while task 2 keeps a handle to a destroyed frame. With the handle emptied first, both 1 and 2 are already marked ended when compaction happens, and task 3 is untouched.

In Stop it is enough to copy the handle out, empty the entry and destroy the copy last, since nothing uses the pointer afterwards. StopOwnedBy needs more, because it goes on iterating. There I use an index and raise busy_ around the loop, so that a nested Stop cannot compact the vector under it, and I take a new reference on each pass. Collecting the owner's handles into a second vector before destroying them would also avoid the iterators, but it would need its own check for handles that cleanup has already stopped, and it would miss tasks started meanwhile.

Those new tasks matter because the engine and scene objects call StopOwnedBy for components that are going away. Suppose the only entry belongs to the dying component and its guard starts another task for the same component. Today the append can reallocate the vector, and both the write to the entry and the loop use freed storage. Comparing the index with entries_.size() on every pass means the appended entry at index 1 is visited and ended too, so no task survives with a dangling owner. The price is that cleanup which always starts an identical replacement would never let the loop finish, but that is a mistake in the task itself.

One visible difference is that a suspended task being stopped has an empty handle during its own cleanup, so IsRunning should report false there. The branches for a running task keep their behaviour; such a task is ended after its step, and that path still has to be checked for the same ordering. Tests should cover a guard that stops an earlier task while a later one survives and resumes, a guard that stops its own handle, and a guard that starts a task while its component is destroyed, with RunningCount ending at zero.

@@ -51,8 +51,11 @@
         entry->stopRequested = true;
         return;
     }
-    entry->handle.destroy();
+    // Destroying the frame runs the destructors of the task's locals, which may start or stop
+    // tasks and so move the entries: the entry is emptied first and not used afterwards.
+    Task::Handle frame = entry->handle;
     entry->handle = {};
+    frame.destroy();
     CompactIfIdle();
 }
 
@@ -62,7 +65,12 @@
 }
 
 void TaskScheduler::StopOwnedBy(const Component& owner) {
-    for (Entry& entry : entries_) {
+    // Destructors of a task's locals may start or stop tasks while this loop runs: busy_ keeps the
+    // indices in place, and the size is read on every pass so that a task started for this owner
+    // meanwhile is ended as well.
+    ++busy_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
         if (entry.owner != &owner || !entry.handle) continue;
         if (entry.running) {
             entry.stopRequested = true;
@@ -70,10 +78,13 @@
             // keeps Finish from touching it.
             entry.owner = nullptr;
         } else {
-            entry.handle.destroy();
+            // As in Stop: `entry` may dangle once the frame is destroyed.
+            Task::Handle frame = entry.handle;
             entry.handle = {};
+            frame.destroy();
         }
     }
+    --busy_;
     CompactIfIdle();
 }
 
